When a game file calls functions the runner does not have, the load stops with a message naming only the first one. Someone missing a whole extension then finds the names one load at a time. The failure message should also name further missing functions from the same chunk, up to a sensible limit with a count beyond it. With a single missing function the message should stay as it is.

In GameFile_ReadFUNC, a name that Code_Function_Find cannot resolve leaves index at -1. The code then formats "Error on load\nUnable to find function %s\n" with that one name, records it with FailWith and returns false. The entries after it are never looked at, so the message says nothing about them. Missing functions probably come in groups, because an absent extension takes all its names with it, and today each name costs another load attempt to discover.

The obvious approach is to let the main loop carry on after a miss and report at the end. I decide against it because the loop also calls PatchChain and reads names through a cursor, and both can record a failure of their own. A damaged entry further on could then replace the missing function as the reported cause. Instead, the load still ends at the first miss, and a separate helper scans the remaining entries only to complete the message. It reads the name reference of each 12-byte entry straight from the image, patches nothing and never touches the image's error state.

The scan has to be at least as careful as the loader. It passes over an entry whose reference is 0 or past the image, or whose text does not end within 256 bytes. Such an entry may be damaged, or just have a very long name, and leaving it out of an already failing load is harmless. The reads stay inside the chunk only if count was checked against the chunk size before the loop, which I should confirm for both formats. The number of entries left is count - i - 1, starting at c.Pos(), because the cursor has already moved past the failing entry. If the failing entry is the last one, that number is 0 and the helper returns an empty string.

The text needs a bound, since a file built for a very different runner could miss hundreds of names. I list 15 further names and then add one line with the number left over. Suppose the chunk holds a_missing, a known function and b_missing. Today the message is "Error on load\nUnable to find function a_missing\n". With the change, "Unable to find function b_missing\n" follows it. With 20 missing functions of ordinary name length, the message names 16 and ends with "and 4 more\n". A lone missing function gives exactly the present text, and the return value is false in every one of these cases.

A test should pin down the single-miss text, the case with a known function between two missing ones, and the count line past the limit. It should also place an entry with an out-of-range name reference after the first miss, and check that the message still starts with the missing function. The message is shown through the runtime error report, so I also need to check that the report copes with a text of a few kilobytes.

@@ -282,6 +282,35 @@
 
 // ---- Functions chunk -----------------------------------------------------------------------------
 
+namespace {
+
+// Missing functions a load failure names after the first one; any beyond are only counted.
+constexpr uint32_t kMaxFurtherMissing = 15;
+
+// The message lines for the unresolved functions among the `entries` 12-byte entries at file offset
+// `at` (inside the chunk). The load has failed already, so this records no failure of its own: an
+// entry whose name is not a text of the image (of at most 255 bytes) is passed over.
+std::string FurtherMissingFunctions(const GameFileImage& image, uint32_t at, uint32_t entries)
+{
+    std::string lines;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t ref = ReadWord(image, at + uint64_t{i} * 12);
+        if (ref == 0 || ref >= image.Size()) continue;
+        const char* name = reinterpret_cast<const char*>(image.Data() + ref);
+        if (!std::memchr(name, 0, std::min<size_t>(image.Size() - ref, 256))) continue;
+        int32_t index = -1;
+        Code_Function_Find(name, &index);
+        if (index >= 0) continue;
+        ++missing;
+        if (missing <= kMaxFurtherMissing) lines += std::string("Unable to find function ") + name + "\n";
+    }
+    if (missing > kMaxFurtherMissing) lines += "and " + std::to_string(missing - kMaxFurtherMissing) + " more\n";
+    return lines;
+}
+
+}  // namespace
+
 bool GameFile_ReadFUNC(GameFileImage& image, const GameFileChunk& chunk, bool newFormat)
 {
     GameFileCursor c(image, chunk);
@@ -310,7 +339,8 @@
         if (index < 0) {
             char message[1024];
             std::snprintf(message, sizeof message, "Error on load\nUnable to find function %s\n", name);
-            image.FailWith(message);
+            // The cursor stands after this entry: the ones behind it may miss functions too.
+            image.FailWith(message + FurtherMissingFunctions(image, c.Pos(), count - i - 1));
             return false;
         }
         if (!PatchChain(image, field, first, occurrences, newFormat ? kFunctionChainNew : kFunctionChainOld, static_cast<uint32_t>(index),
